Restructure the wizard and set page code in this file without changing what the user sees. `ConfigWizardControllerC::Open` searches for a page, binds it to the set, puts it in its slot and ends the wizard, all in one loop with several exits. The rule for putting a new controller in a slot, including who deletes it when the slot is taken, is written out by hand for the wizard page, the copy page and the wizard itself. Each of these rules should be stated once, with clear ownership. Pages, messages, their order and close codes must stay as they are.

The part of this file that needs attention is `ConfigWizardControllerC::Open`. Its `while` loop does four jobs at once. It decides whether `id` is still a panel, asks the factory for the page, binds the page's model to the chosen set, and hands the page to `PAGE_SLOT`. It also has three ways out: the condition fails, the slot is taken and `break` runs, or the page is shown and `return` runs. The first two lead to the `Close` below the loop, the third must not, and a reader has to trace all three to see that.

The second problem is repetition. The sequence of `AddController`, `delete` on refusal and `SetActiveController` on success appears three times: for `PAGE_SLOT` in `Open`, for `COPY_SLOT` in `OnF2Pressed` and for `WIZARD_SLOT` in `OnF3Pressed`. Each copy holds a raw pointer whose owner changes in the middle of the sequence. Nothing is wrong with any of them today, but the next child page would need a fourth copy, and a forgotten `delete` there would be a silent leak.

The choice between `GetNextPanel` and `GetPreviousPanel` also exists twice. `Open` makes it when it skips a panel that no factory makes, and `OnActiveControllerClosed` makes it when a page closes. In the second place the direction is passed again as a literal `true` or `false` beside the matching call, so the two can drift apart. The direction should be decided once and the step derived from it.

I want three small pieces with one job each. `StepPanel` moves the flow one panel in a direction. `FindPage` walks from a panel id to the first page a factory makes and binds it to the set. `ShowInSlot` gives a child to a parent and activates it. `Open` then reads as find, show, or else close.

These pieces can be functions in an unnamed namespace rather than private members. They need nothing private: the flow, the parent and the child arrive as arguments, and `AddController` and `SetActiveController` are public on `GUI::AppBaseC`. Members would have to be declared in the header, which both the GPS quick access controller and the configuration management application depend on, for something that only matters inside this file.

Ownership is the main gain, so `ShowInSlot` takes a `std::unique_ptr<GUI::ControllerC>` by value. If `AddController` refuses, the pointer still owns the child and destroys it when the call is over. If it accepts, the parent owns the child and I release the pointer. The release has to come before `SetActiveController`, because activation runs the child's first-show code at once. A wizard whose flow has no page closes itself in there, and its parent then destroys it, so no second owner may be left by that point.

`FindPage` returns a `std::unique_ptr` too, and null means that the pass has no page to show. That covers a flow without a configuration-set model, the id 0 and `NO_PANEL`, which are the conditions the present loop tests. Because `Open` tests for null before it calls `ShowInSlot`, both null and a taken slot fall through to the existing `Close` with the direction's code. I keep a comment there naming those cases, since the old comment about a flow answering 0 goes away with the loop.

Take a flow whose panels are 10, 20 and 30, where no factory makes 20. The page for 10 closes with `EC_KEY_CONT`, so today `Open` is called with 20 and `true`, gets null, shows message 470, asks `GetNextPanel` for 30 and shows that page. With the new code `StepPanel` answers 20, `FindPage` reports 470 and steps to 30, and `ShowInSlot` puts that page in `PAGE_SLOT`. The flow receives the same calls in the same order, which matters because it keeps its own position.

Now the other direction, with 10 as the panel that cannot be made and the page for 20 shown. ESC closes that page with code 2, `EC_KEY_BACK`. Today `Open` gets 10 and `false`, shows 470, and `GetPreviousPanel` answers -1, so the loop ends and the wizard closes with `EC_KEY_BACK`. The new code shows 470 once, `FindPage` returns null at -1, and `Open` closes with the same code 2.

In `OnActiveControllerClosed` I would handle quitting first. Any code other than `EC_KEY_CONT` or `EC_KEY_BACK` closes the wizard with `EC_KEY_QUIT`, exactly as the final `else` does now. After that only two codes remain, and a single `forward` flag drives both `StepPanel` and `Open`. The page is still destroyed before any of this, so `PAGE_SLOT` is free when the next page arrives.

The two message line texts get a named function each. The call that shows `MSG_NOT_AVAILABLE` stands in the wizard, in the copy and wizard keys of the set page and in the `NO_SET` case of the copy. `MSG_NOT_STORED` is shown when CONT cannot store the choice and when a copy fails. `TellNotAvailable` and `TellNotStored` say what the user is told without spelling out the desktop call. The two refusals that go through `ShowMessage` stay put, because each occurs once and carries its own argument.

In `OnF2Pressed` and `OnF3Pressed` the result of `ShowInSlot` is deliberately ignored, with a `(void)` and a short reason, which matches how this file treats results that need no reaction. Today a taken slot there deletes the new controller and returns without a message, and the new form does the same. The order in `OnF3Pressed` also matters: the model must get the chosen set's proxy before the flow is cloned and the wizard shown, since the clone works on the same model.

I considered going further and splitting up `CopyChosenSet`, or the way `OnF1Pressed` chooses between picking and activating. Both are already a single decision in a single place, so moving them would add names without removing a rule. The only thing they share with the rest is the message call, and that is all I would touch there.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are a missing panel in the middle going forward, a missing first panel going back, a flow whose panels are all missing, and a flow without a configuration-set model. Each should check the close code the wizard's parent receives, and the first three also the message line. The all-missing flow is the most useful one, because the wizard closes while `ShowInSlot` is still activating it, which exercises the early release of the pointer.

@@ -11,7 +11,64 @@
 #include "uikit/GUI_Desktop.h"
 #include "uikit/GUI_Dialog.h"
 
+#include <memory>
+#include <utility>
+
 namespace ABL {
+
+namespace {
+
+void TellNotAvailable()
+{
+    GUI::DesktopC::Instance()->MessageShow(ConfigWizardControllerC::MSG_NOT_AVAILABLE);
+}
+
+void TellNotStored()
+{
+    GUI::DesktopC::Instance()->MessageShow(MSG_NOT_STORED);
+}
+
+// Shows `child` in the slot `slot` of `parent`, which owns it from then on;
+// false when the slot is taken: the child never showed and is deleted.
+[[nodiscard]] bool ShowInSlot(GUI::AppBaseC& parent, long slot, std::unique_ptr<GUI::ControllerC> child)
+{
+    if (!parent.AddController(slot, child.get())) {
+        return false;
+    }
+    (void)child.release(); // the parent's now: the child may close and go while it is activated
+    (void)parent.SetActiveController(slot, true); // added just above
+    return true;
+}
+
+// Moves the flow one panel on or back and answers the panel's id.
+long StepPanel(ConfigPanelFlowC& flow, bool forward)
+{
+    return forward ? flow.GetNextPanel() : flow.GetPreviousPanel();
+}
+
+// The page of the panel `id`, or of the next one in `forward` direction that
+// can be made, bound to the flow's set; each panel no factory makes is
+// reported. Null past either end and for a flow without a set.
+std::unique_ptr<GUI::ControllerC> FindPage(ConfigPanelFlowC& flow, long id, bool forward)
+{
+    const ConfigSetModelC* set = flow.GetConfigSetModel();
+    if (set == nullptr) {
+        return nullptr;
+    }
+    for (; id != ConfigPanelFlowC::NO_PANEL && id != 0; id = StepPanel(flow, forward)) {
+        std::unique_ptr<GUI::ControllerC> page(ControllerFactoryContainerC::Instance()->CreateController(id));
+        if (page != nullptr) {
+            if (auto* model = dynamic_cast<ConfigModelC*>(page->GetModel())) {
+                model->SetConfigSetProxy(set->GetConfigSetProxy());
+            }
+            return page;
+        }
+        TellNotAvailable();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ----- one pass of the wizard -----
 
@@ -27,38 +84,23 @@
 
 void ConfigWizardControllerC::Open(long id, bool forward)
 {
-    // A flow without a set answers 0: the wizard ends below.
-    const ConfigSetModelC* set = m_flow->GetConfigSetModel();
-    while (set != nullptr && id != ConfigPanelFlowC::NO_PANEL && id != 0) {
-        GUI::ControllerC* page = ControllerFactoryContainerC::Instance()->CreateController(id);
-        if (page == nullptr) {
-            GUI::DesktopC::Instance()->MessageShow(MSG_NOT_AVAILABLE);
-            id = forward ? m_flow->GetNextPanel() : m_flow->GetPreviousPanel();
-            continue;
-        }
-        if (auto* model = dynamic_cast<ConfigModelC*>(page->GetModel())) {
-            model->SetConfigSetProxy(set->GetConfigSetProxy());
-        }
-        if (!AddController(PAGE_SLOT, page)) {
-            delete page; // the slot is taken: the page never showed
-            break;
-        }
-        (void)SetActiveController(PAGE_SLOT, true); // added just above
-        return;
-    }
+    std::unique_ptr<GUI::ControllerC> page = FindPage(*m_flow, id, forward);
+    if (page != nullptr && ShowInSlot(*this, PAGE_SLOT, std::move(page))) {
+        return;
+    }
+    // Past either end, a flow without a set, or the slot is taken: the wizard ends.
     (void)Close(forward ? GUI::EC_KEY_CONT : GUI::EC_KEY_BACK, false); // refused only when closed already
 }
 
 void ConfigWizardControllerC::OnActiveControllerClosed(long id, long code)
 {
     (void)DestroyController(id); // each page is made again when it is shown again
-    if (code == GUI::EC_KEY_CONT) {
-        Open(m_flow->GetNextPanel(), true);
-    } else if (code == GUI::EC_KEY_BACK) {
-        Open(m_flow->GetPreviousPanel(), false);
-    } else {
+    if (code != GUI::EC_KEY_CONT && code != GUI::EC_KEY_BACK) {
         (void)Close(GUI::EC_KEY_QUIT, false); // refused only when closed already
-    }
+        return;
+    }
+    const bool forward = code == GUI::EC_KEY_CONT;
+    Open(StepPanel(*m_flow, forward), forward);
 }
 
 // ----- the set page -----
@@ -107,7 +149,7 @@
     const bool done = box != nullptr && (picked != nullptr ? picked->SetSelectedInfoConfig(box->GetSelectedStr())
                                                            : box->SetSelectedConfigSetActive());
     if (!done) {
-        GUI::DesktopC::Instance()->MessageShow(MSG_NOT_STORED);
+        TellNotStored();
         return; // the page stays open
     }
     (void)Close(GUI::EC_KEY_CONT, false); // refused only when closed already
@@ -117,16 +159,12 @@
 {
     const ConfigSetComboBoxCtrlC* box = GetConfigSetBox();
     if (box == nullptr || box->IsEmpty()) {
-        GUI::DesktopC::Instance()->MessageShow(ConfigWizardControllerC::MSG_NOT_AVAILABLE);
-        return;
-    }
-    auto* page = new NameEntryControllerC(TOK_COPY_TITLE, TOK_NAME, CCF::InfoConfigC::TEXT_LENGTH - 1,
-                                          [this](const StringC& name) { return CopyChosenSet(name); });
-    if (!AddController(COPY_SLOT, page)) {
-        delete page;
-        return;
-    }
-    (void)SetActiveController(COPY_SLOT, true); // added just above
+        TellNotAvailable();
+        return;
+    }
+    auto page = std::make_unique<NameEntryControllerC>(TOK_COPY_TITLE, TOK_NAME, CCF::InfoConfigC::TEXT_LENGTH - 1,
+                                                       [this](const StringC& name) { return CopyChosenSet(name); });
+    (void)ShowInSlot(*this, COPY_SLOT, std::move(page)); // refused only when a name page is there already
 }
 
 bool QuickAccessControllerC::CopyChosenSet(const StringC& name)
@@ -145,12 +183,12 @@
         (void)ShowMessage(MsgDefC(MSG_NAME_USED, 0, name)); // acknowledged: nothing to choose
         return false;
     case SetCopyT::NO_SET:
-        GUI::DesktopC::Instance()->MessageShow(ConfigWizardControllerC::MSG_NOT_AVAILABLE);
+        TellNotAvailable();
         return false;
     case SetCopyT::FAILED:
         break;
     }
-    GUI::DesktopC::Instance()->MessageShow(MSG_NOT_STORED);
+    TellNotStored();
     return false;
 }
 
@@ -160,16 +198,12 @@
     const CCF::ConfigSetProxyPtrT set = box != nullptr ? box->GetSelectedConfigSet() : CCF::ConfigSetProxyPtrT();
     ConfigSetModelC* model = m_flow->GetConfigSetModel(); // null when the flow was handed another model
     if (!set || model == nullptr) {
-        GUI::DesktopC::Instance()->MessageShow(ConfigWizardControllerC::MSG_NOT_AVAILABLE);
-        return;
-    }
-    model->SetConfigSetProxy(set);
-    auto* wizard = new ConfigWizardControllerC(m_flow->Clone());
-    if (!AddController(WIZARD_SLOT, wizard)) {
-        delete wizard;
-        return;
-    }
-    (void)SetActiveController(WIZARD_SLOT, true); // added just above
+        TellNotAvailable();
+        return;
+    }
+    model->SetConfigSetProxy(set); // before the clone, which works on the same model
+    auto wizard = std::make_unique<ConfigWizardControllerC>(m_flow->Clone());
+    (void)ShowInSlot(*this, WIZARD_SLOT, std::move(wizard)); // refused only when a wizard is there already
 }
 
 void QuickAccessControllerC::OnActiveControllerClosed(long id, long code)
